The test that compares the tiled main pass with a single draw would also pass if no tiling took place: two instances that both make one draw give equal pictures. It also plays the scene only at the strongest inertia, where a tile has to allow for the largest displacement. The test should fail when the instance meant to draw in tiles does not. It should also cover the scene without inertia, and show there that different tiles of one frame really are drawn with different tracks. The existing picture and track checks must stay.

The present test plays twelve frames at 320 by 180 through two instances, `tiled` and `oneDraw`, and asserts that `differing` is 0 after each frame. The only difference between the two is that `OneDrawPlinset` answers false from `drawsMainInTiles`. Nothing checks what the plain `GLYM_Plinset` does with its own answer, so the comparison depends on an assumption that the test never states.

Suppose the effect stops asking for tiles, perhaps because its own answer becomes false. Both instances then make one full draw with every track, `differing` is 0 in all twelve frames, and `tracksSeen` still reaches 2 because tracking does not depend on how the main pass is drawn. The present test passes although it no longer compares two ways of drawing. The same happens if tiling stays on but every tile is given all the tracks.

The second gap is the choice of inertia. The parameter is fixed at 2.0f, which the comment justifies as moving pixels' coordinates furthest. That is a good case for tiles that read far outside themselves. It is also the case where the area tested against each box is largest, so tracks are left out of the fewest tiles. An error at the edge of a box could be hidden by that margin. With inertia at 0.0f the margin is probably at its smallest, and that is where leaving a track out wrongly would show most easily.

To see the tiling I need a signal from inside the draw. Asserting that `drawsMainInTiles()` is true would be the shortest check, but it only repeats the effect's answer and says nothing about what is drawn. `useTileSelection` is a better place: `FXBase` declares it as a public virtual hook, and the main pass calls it with a selection right before that selection's tiles are drawn. A small subclass can insert the selection into a `std::set` and forward the call to `GLYM_Plinset`, so the uniforms are set exactly as before and the picture is unaffected.

The set has to be cleared at the start of each frame. Collected over the whole run, it would soon hold two values even if all tiles of each frame got the same tracks, for instance selection 0 before any track exists and selection 3 once two tracks do. Cleared per frame, its size counts the distinct selections within one picture. I keep the largest size over the run, in the same way as the largest track count, because the early frames may have no tracks and then need only one selection.

Take a frame with two tracks. If some tiles are reached by the first, some by the second and some by neither, the set holds 1, 2 and 0, and its size is 3. If every tile gets both tracks, it holds only 3 and its size is 1. If the pass is one draw that never calls the hook, the size is 0. The present test accepts all three situations as long as the pictures match. The run without inertia requires at least 2, so it rejects the last two.

For the strongest inertia I require only one selection. How far a tile's area extends at 2.0f in so small a picture is decided by the main pass, and it may legitimately reach every box from every tile. Asking for two there would tie the test to that distance. Requiring one still catches a main pass that never draws in tiles.

The two cases differ only in the inertia value and in the selections they expect, so the playing loop becomes a method of the fixture that takes the inertia, and the two results become fixture members. I prefer this to looping over inertia values inside a single test, because each case then gets fresh instances, its own name in the output and its own expectation. The existing test name stays with the value 2.0f. The pixel assertion inside the loop and the requirement of two tracks apply to both cases, so no check is lost.

One detail follows from moving the assertions into a helper: a fatal failure there returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture mismatch is not followed by a misleading complaint about selections. It still has to be checked that "Inertia" accepts 0.0f, which is probably the lower end of its range, and that motion tracking finds two figures there as well. The source of the boxes is set separately by "Blob_Source", so I expect it does.

@@ -1,10 +1,14 @@
 // The box-fill effect's main pass drawn in tiles, each with only the tracks
 // whose box reaches it, gives the very picture of one draw with every track:
 // two instances in process, one kept to one draw, play the same frames of
-// the scene, bit for bit alike.
+// the scene, bit for bit alike, with the strongest inertia and without any.
+// The tiled instance notes the selections of tracks it draws with, so that
+// two instances that both make one draw do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "effect/glym_plinset.h"
@@ -13,6 +17,18 @@
 #include "support/gl_fxbase_support.h"
 
 namespace {
+
+// Notes the selections of tracks its main pass draws tiles with.
+class TiledPlinset : public GLYM_Plinset {
+ public:
+  void useTileSelection(ffglex::ShaderProgram& program, std::uint64_t selection) override {
+    selections.insert(selection);
+    GLYM_Plinset::useTileSelection(program, selection);
+  }
+
+  // The distinct selections since the set was last cleared.
+  std::set<std::uint64_t> selections;
+};
 
 class OneDrawPlinset : public GLYM_Plinset {
  public:
@@ -28,28 +44,37 @@
   FAIL() << "no parameter " << name;
 }
 
-class TiledMainPass : public testgl::GLTest {};
+class TiledMainPass : public testgl::GLTest {
+ protected:
+  // Plays the scene through both instances at one strength of inertia and
+  // checks that their pictures are alike in every frame.
+  void playBoth(float inertia);
 
-TEST_F(TiledMainPass, GivesThePictureOfOneDraw) {
+  // The most tracks after any frame played, and the most distinct selections
+  // the tiled instance drew within one frame.
+  std::size_t tracksSeen_ = 0;
+  std::size_t selectionsSeen_ = 0;
+};
+
+void TiledMainPass::playBoth(float inertia) {
   constexpr std::uint32_t kWidth = 320, kHeight = 180;
   constexpr int kFrames = 12;
   const vyxrender::BuiltinScene scene(kWidth, kHeight);
-  GLYM_Plinset tiled;
+  TiledPlinset tiled;
   OneDrawPlinset oneDraw;
   testgl::FXHost tiledHost(tiled, kWidth, kHeight);
   testgl::FXHost oneDrawHost(oneDraw, kWidth, kHeight);
   ASSERT_EQ(tiledHost.init(), ffgl::kSuccess);
   ASSERT_EQ(oneDrawHost.init(), ffgl::kSuccess);
   for (FXBase* fx : {static_cast<FXBase*>(&tiled), static_cast<FXBase*>(&oneDraw)}) {
-    // Boxes around the moving figures, and the strongest inertia, which
-    // moves pixels' coordinates furthest.
+    // Boxes around the moving figures.
     setParameter(*fx, "Scope", 1.0f);
     setParameter(*fx, "Blob_Source", 0.0f);
-    setParameter(*fx, "Inertia", 2.0f);
+    setParameter(*fx, "Inertia", inertia);
   }
 
-  std::size_t tracksSeen = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
+    tiled.selections.clear();
     const testgl::Image input = goldentest::sceneFrame(scene, frame);
     // The host's own scissor box limits the last frame.
     if (frame == kFrames) {
@@ -67,9 +92,24 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) differing += !std::equal(&a.rgba[i], &a.rgba[i + 4], &b.rgba[i]);
     ASSERT_EQ(differing, 0u) << "pixels differ in frame " << frame;
-    tracksSeen = std::max(tracksSeen, tiled.analysis().tracks().size());
+    tracksSeen_ = std::max(tracksSeen_, tiled.analysis().tracks().size());
+    selectionsSeen_ = std::max(selectionsSeen_, tiled.selections.size());
   }
-  EXPECT_GE(tracksSeen, 2u);
+  EXPECT_GE(tracksSeen_, 2u);
+}
+
+// The strongest inertia moves pixels' coordinates furthest; boxes may then
+// reach every tile, so one selection is enough.
+TEST_F(TiledMainPass, GivesThePictureOfOneDraw) {
+  ASSERT_NO_FATAL_FAILURE(playBoth(2.0f));
+  EXPECT_GE(selectionsSeen_, 1u) << "the main pass drew no tiles";
+}
+
+// Without inertia a box reaches the fewest tiles: some frame must draw its
+// tiles with different tracks.
+TEST_F(TiledMainPass, GivesThePictureOfOneDrawWithoutInertia) {
+  ASSERT_NO_FATAL_FAILURE(playBoth(0.0f));
+  EXPECT_GE(selectionsSeen_, 2u) << "no frame drew its tiles with different tracks";
 }
 
 }  // namespace
